The background task tests leave parts of the cancellation contract unchecked. A call still queued when its run is cancelled or its task destroyed must not run, and a cancelled run must not affect the next one. The cancel hook must run once, on the thread that cancels, and a later hook must replace an earlier one. None of this is pinned down today. Two existing checks are also weaker than they look: a work that does not reach its wait in time goes unnoticed, and a hook set after the cancel may run late. Please cover these cases, since windows rely on them when they close.

The cancel test covers one order of events. The work blocks in `gate.wait()`, the test cancels or destroys the task, and only then does the work call `w.post`. That shows that a post made after the cancel is dropped. It says nothing about the other order, in which the work has already posted and the call is still in the loop's queue when the cancel comes.

That second order is the likelier danger for a window. A worker that finishes quickly leaves its result in the queue, the window closes before the next pump, and the queued call captures state that no longer exists. `BackgroundTask.h` promises that posted calls run only while the run is neither cancelled nor its task destroyed, so the promise exists and only a test for it is missing. An implementation that checked for cancellation when the post is made, and not when it is run, would pass the present cancel test and break this promise.

The new case makes the order certain by calling `join()` before it cancels. The work posts twice and returns, and the join does not pump the loop, so both calls are waiting when the task is cancelled or goes out of scope. With a correct task `shown` stays at 0 after the pump. With a check made only at posting time it would be 2. In the cancel half I also expect `finished()` to be true after the pump, because the header counts a dropped call as settled in the same way as one that has run.

The hook needs sharper checks too. In the present cancel test it is just `gate.release()`, so the test learns that something opened the gate, but not how often the hook ran or on which thread. The contract says once, on the cancelling thread. This matters because a hook wakes a blocking call, and waking it twice or from an unexpected thread can go wrong for the code behind it. A small `HookCalls` record with a count and a thread id is enough to express both facts.

In the cancel test the hook runs on the test's own thread in both table cases, because either the explicit `cancel()` or the destructor does the cancelling there. So I can compare `hook.thread` with the current thread after the task is gone, and expect `hook.count` to be 1. The first table case is the interesting one for the count: it cancels explicitly and then lets the destructor run, which probably cancels once more, and the hook still must not be called again.

I also let the work read `w.cancelled()` right after its wait ends. `cancel()` sets the token and then calls the hook, so work that has been woken must already see the cancellation. If the two happened in the opposite order, a woken loop could test the flag, find it false and go back to waiting. `sawCancel` is written by the worker and read after its thread has been joined, just as `released` is.

A check that compares with the test's own thread cannot tell the cancelling thread from the UI thread, since they are the same there. A separate test therefore cancels from a `std::thread` and compares the recorded id with that thread's id, taken before the join because a joined `std::thread` no longer has one. The header allows `cancel()` from any thread as long as no `start()` runs meanwhile, and the test respects that.

The same test is a natural home for hook replacement. The work sets a first hook that only records its call, then a second that records and opens the gate. After the cancel from the other thread and a second `cancel()` from the test's own, the expected counts are 0 for the first hook and 1 for the second. If hooks piled up, `replaced.count` would be 1. If the hook were kept after its call, `hook.count` would be 2.

I considered making the foreign cancel a third entry in the existing table. That table also compares `test::threadCount()` before and after, and a further thread coming and going inside that window would make the comparison harder to reason about. The bool in `Case` would have to become an enum as well. Keeping the case apart leaves the thread count check as it is.

Then there is the wait helper. `waitEntered()` returns void and discards the result of `wait_for`. Suppose the worker is not scheduled within 20 seconds: the test goes on and cancels, the work later sets its hook, which runs at once because the run is already cancelled, and the gate opens. The test then passes without ever having woken a blocked call, which is the very thing it is about. Returning the bool and wrapping the call in `EXPECT_TRUE` turns that into a visible failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the steps that cancel and join should still follow.

Once the work is known to be inside its wait, the state of the task is fixed as well, so I can check that `running()` is true and `finished()` is false at that point. Elsewhere both are easy to check after the end, but a run that is certainly still in progress is exactly what the gate provides.

The test for a hook set after the cancel has a similar gap. Its name says that the hook runs at once, yet it looks at `hookRan` only after `task.join()`. A task that merely remembered the hook and called it when the work had returned would leave `hookRan` false when `onCancel` returns and true after the join, so the present check would pass. Looking at `hookRan` in the work directly after `onCancel` tells the two apart. The same lines ignore the result of `cancelled.wait()`, which I check too, so that a gate that is not released in time is reported.

The last gap is between runs. `RestartsAfterARunEnded` starts three runs in turn, but none of them is cancelled. Every run is meant to have its own token, and a token shared by the whole task would fail in one of two ways: either the next run starts out cancelled, or resetting the token revives the old run's queued call. The new test posts 1 from a run, joins and cancels it, and starts a second run that posts 2 before anything is pumped. With separate tokens `got` is {2}. With a token that is reset it would be {1, 2}, and with one that stays set it would be empty.

All the new cases are ordered by joins and by the gate, with no sleeps, so they do not depend on timing beyond the existing 20 second bound. In the new tests the gate, the hook records and the result vector are declared before the task, so they outlive a worker thread that the destructor still has to join. The opening comment of the file lists what the tests cover, so it should mention queued calls and the separation of runs as well.

@@ -1,5 +1,5 @@
-// The background task: hand-overs by post, cancellation that reaches blocking work, joined threads,
-// and a virtual clock that waits for real work.
+// The background task: hand-overs by post, cancellation that reaches blocking work and calls still
+// queued, joined threads, runs kept apart, and a virtual clock that waits for real work.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -34,9 +34,20 @@
     cv.notify_all();
     return cv.wait_for(lk, std::chrono::seconds(20), [&] { return open; });
   }
-  void waitEntered() {
+  // False when the work did not get to its wait in time.
+  bool waitEntered() {
     std::unique_lock lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(20), [&] { return entered; });
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return entered; });
+  }
+};
+
+// Calls of a cancel hook: how many, and the thread of the last one.
+struct HookCalls {
+  int count = 0;
+  std::thread::id thread;
+  void add() {
+    ++count;
+    thread = std::this_thread::get_id();
   }
 };
 
@@ -76,6 +87,28 @@
   loop.processMessages();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(task.finished());
+}
+
+TEST(BackgroundTask, CancelDropsThePostsStillInTheQueue) {
+  for (const bool destroyInstead : {false, true}) {
+    SCOPED_TRACE(destroyInstead ? "destroy" : "cancel");
+    ui::VirtualLoop loop;
+    int shown = 0;
+    {
+      BackgroundTask task(loop);
+      task.start([&](BackgroundTask::Worker& w) {
+        for (int i = 0; i < 2; ++i) w.post([&] { ++shown; });
+      });
+      task.join();  // the work has returned, its posts wait in the queue
+      if (!destroyInstead) {
+        task.cancel();
+        loop.processMessages();
+        EXPECT_TRUE(task.finished());  // a dropped post is settled like one that ran
+      }
+    }
+    loop.processMessages();
+    EXPECT_EQ(shown, 0);
+  }
 }
 
 TEST(BackgroundTask, CancelWakesTheWorkAndDropsItsLaterPosts) {
@@ -87,19 +120,26 @@
     SCOPED_TRACE(c.name);
     ui::VirtualLoop loop;
     Gate gate;
-    bool workReturned = false, released = false;
+    HookCalls hook;
+    bool workReturned = false, released = false, sawCancel = false;
     int shown = 0;
     std::thread([] {}).join();  // a sanitizer's runtime starts a thread of its own with the first one
     const int threadsBefore = test::threadCount();
     {
       BackgroundTask task(loop);
       task.start([&](BackgroundTask::Worker& w) {
-        w.onCancel([&] { gate.release(); });
+        w.onCancel([&] {
+          hook.add();
+          gate.release();
+        });
         released = gate.wait();
+        sawCancel = w.cancelled();
         w.post([&] { ++shown; });
         workReturned = true;
       });
-      gate.waitEntered();
+      EXPECT_TRUE(gate.waitEntered());
+      EXPECT_TRUE(task.running());
+      EXPECT_FALSE(task.finished());
       if (!c.destroyInstead) {
         task.cancel();
         task.join();
@@ -109,6 +149,9 @@
     // Joined: the thread is gone and the work ran to its end, released by the hook.
     EXPECT_TRUE(workReturned);
     EXPECT_TRUE(released);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(hook.count, 1);
+    EXPECT_EQ(hook.thread, std::this_thread::get_id());
     EXPECT_EQ(test::threadCount(), threadsBefore);
     EXPECT_EQ(loop.activeWorkers(), 0);
     loop.runFor(100);
@@ -122,14 +165,56 @@
   Gate cancelled;
   bool hookRan = false;
   task.start([&](BackgroundTask::Worker& w) {
-    cancelled.wait();  // the task is cancelled before the work gets to its hook
+    EXPECT_TRUE(cancelled.wait());  // the task is cancelled before the work gets to its hook
     w.onCancel([&] { hookRan = true; });
+    EXPECT_TRUE(hookRan);  // it ran before onCancel returned
     EXPECT_TRUE(w.cancelled());
   });
   task.cancel();
   cancelled.release();
   task.join();
   EXPECT_TRUE(hookRan);
+}
+
+TEST(BackgroundTask, TheLastHookRunsOnceOnTheCancellingThread) {
+  ui::VirtualLoop loop;
+  Gate gate;
+  HookCalls replaced, hook;
+  BackgroundTask task(loop);
+  task.start([&](BackgroundTask::Worker& w) {
+    w.onCancel([&] { replaced.add(); });
+    w.onCancel([&] {
+      hook.add();
+      gate.release();
+    });
+    EXPECT_TRUE(gate.wait());
+  });
+  EXPECT_TRUE(gate.waitEntered());
+  std::thread canceller([&] { task.cancel(); });
+  const auto cancellingThread = canceller.get_id();
+  canceller.join();
+  task.cancel();  // a second cancel does not run the hook again
+  task.join();
+  EXPECT_EQ(replaced.count, 0);
+  EXPECT_EQ(hook.count, 1);
+  EXPECT_EQ(hook.thread, cancellingThread);
+}
+
+TEST(BackgroundTask, ACancelledRunLeavesTheNextOneAlone) {
+  ui::VirtualLoop loop;
+  std::vector<int> got;
+  BackgroundTask task(loop);
+  task.start([&](BackgroundTask::Worker& w) { w.post([&] { got.push_back(1); }); });
+  task.join();
+  task.cancel();  // its post still waits in the queue when the next run starts
+  task.start([&](BackgroundTask::Worker& w) {
+    EXPECT_FALSE(w.cancelled());
+    w.post([&] { got.push_back(2); });
+  });
+  task.join();
+  loop.processMessages();
+  EXPECT_EQ(got, (std::vector<int>{2}));
+  EXPECT_TRUE(task.finished());
 }
 
 TEST(BackgroundTask, RestartsAfterARunEnded) {
